The leader commands say too little when they go through. A successful rally puts a bare number on the hex, a successful charge has no text that confirms it, and closing the support dialog without taking a mission gives no hint that the caller's movement is already spent.

Please have the status bar state the outcome in words: how many units rallied, including when none did, that the charge succeeded, how many shots a chosen mission has and how to fire it, or that no mission was taken and the movement stays spent. Refusals should read as they do today.

The leader commands treat an empty text from the engine as success, so the engine supplies words for a refusal and none for a success. Each command then has to show its success itself, and at the moment each does so differently. Rally draws the count on the hex with `ShowHexMessage`, charge calls `ShowCharge` and switches the highlight mode to `HighlightBerserk`, and support either arms the targeting dialog or simply returns. None of these places states the outcome in words.

The support case matters most, because it costs the player something. The comment above the dialog says that the call is already marked and sent, so cancelling does not take back the movement spent. The code below it has an `if` without an `else`: when `doModal()` does not return `IDOK`, or when `ChosenItem()` is null, the function ends without a word. The player can easily believe that backing out was free. A line in the status bar at that point makes the rule known where it applies.

I use `ShowStatusText` rather than `ShowMessage`. In this program `ShowMessage` carries the refusals, and its text is held in the pane when the panel's selection changes. An outcome is routine information, so it should not look like a refusal or be held that way. I also considered a longer text in `ShowHexMessage`, but that marker belongs to the map and a support dialog closed without a mission has no natural marker there. The number on the hex therefore stays as it is, and the words go to the status bar.

Two small functions in an unnamed namespace build the wording and a third one shows it, so the class declaration does not have to change. `Counted` joins a number and a noun and adds an "s" unless the count is 1. `RallyReport` uses it and has its own sentence for a count of zero. `ReportOutcome` calls `ShowStatusText` only when `HasWindows()` is true. The status bar object does not exist before the window is made, and I have not checked how `ShowStatusText` behaves then, so the guard keeps these calls safe in that state.

Take a rally that brings back three units. Today the hex shows "3" and no sentence goes with it; afterwards the hex still shows "3" and the status bar reads "3 units rallied". With one unit the text is "1 unit rallied". If the engine does not refuse but `rallied` stays 0, the hex shows "0" as before and the status bar reads "No unit rallied", which is clearer than a lone zero.

For support, suppose the player takes a mission with four shots. `ArmTargeting` is called with the same arguments as today, and then the status bar reads "Mission ready: 4 shots, right click the target hex to fire". The right click is what fires an armed mission in this program. If the player closes the dialog instead, the text is "No mission taken for targeting, the caller's movement stays spent". I word it that way because the dialog can also call a mission for a later turn, so "no mission called" could be false.

The order of the calls matters in two places. The charge text goes out before `CheckTripFire`, so that anything the opportunity fire reports comes later and is not overwritten by the older news of the charge. The support text goes out after `ArmTargeting`, because arming switches the window to fire mode and may refresh the status on the way. The rally text is shown next to the hex number, so both forms of the result appear together.

A test should pin down the rally text for counts of 0, 1 and 3, since the plural and the zero sentence are the branches that could go wrong. It should also check the text after a successful charge that draws no opportunity fire, and both ends of the support dialog, with the targeting dialog armed in one case and left unarmed in the other. A run without a window should still complete a rally, which covers the `HasWindows()` guard.

@@ -4,7 +4,8 @@
  * commands it and asks the engine to act; an empty text from the engine means success. The battle
  * is then marked modified and the hex is redrawn and sent to the other machines. Support ends by
  * arming the Targeting dialog, so its shots come later, while a keypad step goes through the same
- * entry as a step made on the map.
+ * entry as a step made on the map. A leader command that goes through tells its outcome in words
+ * in the status bar.
  */
 #include "UnitsMenu.h"
 
@@ -19,6 +20,33 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The count with its noun: "1 shot", "3 shots".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a rally that was not refused achieved; the count may be 0.
+std::string RallyReport(int rallied)
+{
+    if (rallied <= 0)
+        return "No unit rallied";
+    return Counted(rallied, "unit") + " rallied";
+}
+
+// Tells a command's outcome in the status bar, which exists only once the window is made. The
+// refusals go through ShowMessage instead.
+void ReportOutcome(UnitsMenu& window, const std::string& text)
+{
+    if (window.HasWindows())
+        window.ShowStatusText(text.c_str());
+}
+
+} // namespace
 
 // --- Leader commands ---------------------------------------------------------------------
 
@@ -56,6 +84,7 @@
         SendRally(hex.x, hex.y, nationality);
     }
     View().ShowHexMessage(String(std::to_string(rallied).c_str()), hex.x, hex.y, false);
+    ReportOutcome(*this, RallyReport(rallied));
     // Each rallied unit counts one point: with three rallied the hex shows 3 and the score rises
     // by 3.
     if (campaign)
@@ -102,6 +131,8 @@
     ShowCharge(hex);
     if (View().CurrentHighlightMode() != ForcesDraw::HighlightBerserk)
         View().SetHighlightMode(ForcesDraw::HighlightBerserk);
+    // Told before the opportunity fire, so that whatever the fire reports comes later.
+    ReportOutcome(*this, "Charge succeeded");
     CheckTripFire(hex);
 }
 
@@ -150,7 +181,16 @@
     // movement spent.
     SupportDialog dialog(this, engine);
     if (dialog.doModal() == IDOK && dialog.ChosenItem())
+    {
         ArmTargeting(dialog.ChosenItem(), dialog.ChosenShots(), hex);
+        ReportOutcome(*this, "Mission ready: " + Counted(dialog.ChosenShots(), "shot") +
+                                 ", right click the target hex to fire");
+    }
+    else
+    {
+        // A mission may still have been called for a later turn, so the text speaks of targeting.
+        ReportOutcome(*this, "No mission taken for targeting, the caller's movement stays spent");
+    }
 }
 
 // --- Keypad ------------------------------------------------------------------------------
